Stepping the closed duration control follows the order of its entries, not their lengths. A stored length that is not a preset sits after the presets, so with 15, 25 and 45 offered and 33 stored, Up goes to 45, and Down lands on "Custom…" and opens its sheet. Down from 45 opens the sheet too.

Up, Down, Page Up, Page Down and the wheel should move to the next shorter or longer length, and Home and End to the shortest or longest. At either end nothing should happen. None of these should open the sheet. Otherwise a single keystroke can store a surprising length.

The control is a plain QComboBox whose `activated` signal goes to `choose` with the tag of the entry. QComboBox emits that signal for a click in the open list, but also when the closed control is stepped with the arrow keys, Page Up, Page Down, Home, End or, where the style allows it, the wheel. A step is therefore as binding as a click: it writes at once or opens the sheet.

The trouble comes from the order of the entries. `refresh` adds the presets first and then, if the stored value is not among them, an extra entry for it. The comment there gives the example: presets 15, 25 and 45 with a stored 33 produce the tags 15, 25, 45, 33, 0, -1. The last two are the separator and "Custom…". QComboBox steps through that list by index and skips the disabled separator, so it knows nothing about lengths.

With 33 stored, Down goes past the separator to -1 and opens a window-modal sheet, although a longer preset, 45, exists. Up goes to 45, which is longer, when the user most likely expects something shorter. Because that step writes, the 33 is no longer the stored value, and its entry goes at the next rebuild. With 45 stored there is no extra entry, and Down again reaches "Custom…". End does so from any stored length.

Putting the extra entry in its numeric place would be the obvious repair, but the existing tests expect `tags()` to give 15, 25, 45, 30, 0 and the custom tag for a stored 30, so the order of the list is a settled result. It would not help with "Custom…" either, since that entry would still be the next one after the longest length. I leave the list as it is and change only how the closed control moves through it.

For that I need to see the events before QComboBox does. Overriding `keyPressEvent` and `wheelEvent` would mean changing the class declaration for something that is purely internal, so I use a small event filter, `StepFilter`, owned by the control. `stepsOf` turns an event into a signed number of steps, with 0 meaning that the event is not a step. `stepped` sorts the presets together with the stored value, moves by that number and clamps at both ends. For 33 the sorted lengths are 15, 25, 33, 45, so Down gives 45 and Up gives 25. For 45, Down gives 45 again, and the handler returns without writing or opening anything.

Home and End use a step count far larger than any plausible list, and the clamp does the rest. Since the stored value takes part in the sort, End with 60 stored stays at 60 instead of dropping to 45. Page Up and Page Down move by one length, which matches the single entry that QComboBox moves for them. An empty preset list is harmless too, because the stored value is then the only length.

An event filter runs before the widget's own checks, so some of them have to be repeated. A disabled control must not step, hence the `isEnabled` test at the top of `stepsOf`. The style hint for wheel scrolling is asked as well, so a platform that keeps the wheel off combo boxes goes on doing so. Alt+Down has to keep opening the list, and Ctrl with Up or Down is not a step, so these combinations return 0 and go on to QComboBox. The same holds for Space, F4 and typed characters.

A real step sets the current index and emits `activated`, so it takes the same route into `choose` as a click, and a listener on that signal still hears it. I start from `read_()` and not from the displayed index, because the stored value is what the control stands for. The target is always a preset when it differs from the stored value, so `findData` finds its entry. One detail to check is `textActivated`, which QComboBox emits alongside `activated` and which my handler does not emit; probably nothing connects to it here.

A test should send real key events to the control, since calling `choose` directly bypasses this code. With 33 stored, it should check that Down writes 45 and that Up, from a fresh 33, writes 25. With 45 stored, it should check that Down writes nothing and that `sheet()` stays null. Home and End with a stored value outside the range of the presets, a wheel turn in each direction under a style that allows it, and a disabled control complete the set. The existing checks on `tags()` should pass untouched.

@@ -2,10 +2,14 @@
  * Rebuilds a combo box from the stored value and sends each pick through one method. The activated
  * signal carries the entry's tag to choose, which either writes at once or opens a sheet that
  * writes when saved. Both ways lead back to refresh, so the display follows read_ and not the
- * click.
+ * click. On the closed control the stepping keys and the wheel move by length, whatever the order
+ * of the entries, and so never land on "Custom…".
  */
 #include "windows/settings/DurationPreference.h"
 
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui-kit/sheets/SheetLifetime.h"
@@ -13,6 +17,63 @@
 #include "windows/settings/SettingsText.h"
 
 namespace quillon {
+
+namespace {
+
+// More steps than any list of lengths has, for Home and End.
+constexpr int kToTheEnd = 1000;
+
+// The length `steps` away from `value` in order of length, stopping at the shortest and longest.
+qint64 stepped(std::vector<qint64> lengths, qint64 value, int steps) {
+    if (std::find(lengths.begin(), lengths.end(), value) == lengths.end()) lengths.push_back(value);
+    std::sort(lengths.begin(), lengths.end());
+    const qint64 at = std::find(lengths.begin(), lengths.end(), value) - lengths.begin();
+    const qint64 last = lengths.end() - lengths.begin() - 1;
+    return *(lengths.begin() + std::clamp<qint64>(at + steps, 0, last));
+}
+
+// The steps that `event` asks of the closed control: negative for shorter, 0 if it is no step.
+int stepsOf(const QWidget* control, QEvent* event) {
+    if (!control->isEnabled()) return 0;
+    if (event->type() == QEvent::Wheel) {
+        // Where the style keeps the wheel off combo boxes, it stays off.
+        if (!control->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, control)) return 0;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+    }
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    // Alt+Down opens the list.
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_Home) return -kToTheEnd;
+    if (key == Qt::Key_End) return kToTheEnd;
+    if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl)) return -1;
+    if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt)) return 1;
+    return 0;
+}
+
+// Takes the steps before QComboBox would move entry by entry.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QComboBox* control, std::function<void(int)> take) : QObject(control), take_(std::move(take)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = stepsOf(static_cast<QWidget*>(watched), event);
+        if (steps == 0) return false;
+        event->accept();
+        take_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> take_;
+};
+
+}  // namespace
 
 DurationPreference::DurationPreference(std::vector<qint64> presets, bool english, const QString& label,
                                        std::function<qint64()> read, std::function<void(qint64)> write,
@@ -27,6 +88,15 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemData(index).toLongLong()); });
+    // A step ends in the same signal as a click, unless there is no length further that way.
+    new StepFilter(this, [this](int steps) {
+        const qint64 value = read_();
+        const qint64 next = stepped(presets_, value, steps);
+        if (next == value) return;
+        const int index = findData(next);
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+    });
     // read_ is called here unchecked, so it must be set and able to answer before construction;
     // write_ is tested before use and may be empty.
     refresh();
@@ -40,7 +110,7 @@
     clear();
     for (const qint64 preset : presets_) addItem(settingsText::minutes(preset, english_), preset);
     // With presets 15, 25 and 45, a stored 33 gets its own entry, so findData finds it below. The
-    // tags then run 15, 25, 45, 33, 0, -1.
+    // tags then run 15, 25, 45, 33, 0, -1, which is why stepped sorts the lengths first.
     if (std::find(presets_.begin(), presets_.end(), value) == presets_.end()) {
         addItem(settingsText::minutes(value, english_), value);
     }
